When an onChange callback throws while a UIToggle is being set, the switch is left half done. UIToggle::current keeps pointing at the toggle whose callback failed. If that toggle was being turned off by its group, other toggles of the group can stay on, and the one just turned on never runs its own onChange. A throwing callback should not break the radio group: the group should be fully switched, the remaining toggles should still report, and UIToggle::current should be back to its earlier value. The caller should still receive the first exception.

Apply stores the new value in value_ and updates the sprite before it runs any callback. With a group, it then walks the other toggles, turns off those that are on, and runs each one's onChange inside that same loop. Its own onChange comes last. Around both ExecuteAll calls it saves current in prev, sets current, and assigns prev back on the next line. All of this is right only as long as ExecuteAll returns normally.

A delegate can hold a plain std::function set from code, so nothing prevents a callback from throwing. ExecuteAll probably lets that exception through, which is worth confirming in its definition. When it does, the line current = prev is skipped, and the static keeps pointing at a toggle that is no longer reporting. That pointer may later outlive the toggle, and every nested save and restore after that point carries the wrong value along.

The group suffers as well. Take toggles A and B in group 1, with A on and B off, and let A's onChange throw. Today B.Set(true) stores true in B and false in A, then A's callback throws out of the loop. B's onChange never runs and current stays at A. Calling B.Set(true) again does not help, because value_ is already true, so changed is false and B's listeners are still not told. With the new code A's exception is held, B's onChange runs with current set to B, current returns to null if it was null before, and B.Set(true) then throws A's exception.

The second case needs two toggles that are both on when a third is switched on, which is possible because group is a public field that code can assign at any time. Say A and B are on, C.Set(true) is called, and A comes first in the loop and throws. Today B is never reached: B keeps its value of true and its sprite at alpha 1 while C is on too. Under the new code the loop goes on, B gets false and alpha 0 and reports, C reports, and only then does the exception leave Apply.

The smallest remedy would be a guard object that restores current in its destructor. That repairs the static but still lets the exception leave the loop early, so the group and the missing onChange stay broken. Another option is to switch every toggle off first and run the callbacks in a second loop. That changes what callbacks observe when nothing fails: the first toggle to report would find later ones already off, whereas today they are still on at that moment. I want the normal path to keep its exact order.

So I keep the single loop and catch around each toggle's callbacks. One helper, RunOnChange, replaces the two copies of the save, set, run and restore sequence, and it stores the first exception in a std::exception_ptr owned by Apply. Swallowing the exception is not acceptable, since a caller that handles it today would stop hearing about the failure. Apply therefore rethrows it as its last step, with its original type and message intact.

Several callbacks can fail in one call, and only one exception can be passed on. I keep the first, because it is the one the caller receives today and later failures may just be consequences of it. The later ones are dropped. Within one toggle's list, the delegates after the throwing one are still skipped, because that is decided inside ExecuteAll; my change concerns what happens between toggles. Nesting works too: if a callback sets another toggle and that inner Apply rethrows, the outer RunOnChange catches it, and current is restored at both levels.

SetSilently passes notify as false, so neither call to the helper is reached, failure stays empty and nothing is rethrown. When no callback throws, the toggles turned off still report before the one turned on, with the same current. The differences a caller can notice all come after a failure: callbacks run that used to be skipped, the rest of the group is turned off, and current is back to its earlier value. The comment at the top of the file describes the order of the steps, so it should also say what a throwing callback does. The only new include is the exception header.

A test can build the two-toggle case with EventDelegate::Function callbacks, one of which throws a std::runtime_error. It should check that Set throws that error, that B's callback ran once and saw current equal to B, and that current is null afterwards. A three-toggle test should check that only C is on and that both other sprites have alpha 0, whichever of A and B throws. One more case where both A and C throw should pin down that A's exception is the one that arrives.

@@ -1,9 +1,12 @@
 /*
  * Keeps a switch's state, its sprite and its radio group in step. Clicks, setters and Awake all
  * end in Apply, which stores the value, updates the sprite, turns off the rest of the group and
- * then runs callbacks if asked to.
+ * then runs callbacks if asked to. A callback that throws does not cut this short: the group is
+ * finished and the other toggles report first, then the first exception goes on to the caller.
  */
 #include "engine/ui/UIToggle.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +16,24 @@
 namespace ef {
 
 UIToggle* UIToggle::current = nullptr;
+
+namespace {
+// Runs one toggle's onChange with UIToggle::current set to it. Restoring the previous value lets
+// callbacks nest: one that sets another toggle finds `current` unchanged afterwards, even when that
+// inner change threw.
+// An exception is not let out here but kept in `failure`, so that the caller can finish the group
+// before passing it on. Only the first is kept; later ones may just follow from it.
+void RunOnChange(UIToggle& toggle, std::exception_ptr& failure) {
+    UIToggle* prev = UIToggle::current;
+    UIToggle::current = &toggle;
+    try {
+        ExecuteAll(toggle.onChange);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    UIToggle::current = prev;
+}
+} // namespace
 
 void UIToggle::Awake() { SetSilently(value_); }
 void UIToggle::OnEnable() {
@@ -31,6 +52,8 @@
     const bool changed = state != value_;
     value_ = state;
     if (activeSprite) activeSprite->set_alpha(state ? 1.f : 0.f);
+    // The first exception out of the callbacks below, held back until the whole group is in step.
+    std::exception_ptr failure;
     if (state && group != 0) {
         // Turn the others of the group off (under the same root).
         UIRoot* root = gameObject()->GetComponentInParent<UIRoot>();
@@ -39,23 +62,16 @@
             if (other->gameObject()->GetComponentInParent<UIRoot>() != root) continue;
             other->value_ = false;
             if (other->activeSprite) other->activeSprite->set_alpha(0);
-            if (notify) {
-                // Restoring the previous value lets callbacks nest: one that sets another toggle
-                // finds `current` unchanged afterwards. The toggles turned off report before the
-                // one turned on.
-                UIToggle* prev = current;
-                current = other;
-                ExecuteAll(other->onChange);
-                current = prev;
-            }
+            // The toggles turned off report before the one turned on. One that throws does not end
+            // the loop, or those after it would stay on next to this one.
+            if (notify) RunOnChange(*other, failure);
         }
     }
-    if (changed && notify) {
-        UIToggle* prev = current;
-        current = this;
-        ExecuteAll(onChange);
-        current = prev;
-    }
+    // Runs even when a callback of the group has thrown: this toggle did change, and setting it
+    // again would not report it.
+    if (changed && notify) RunOnChange(*this, failure);
+    // Values, sprites and `current` are settled by now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UIToggle::OnClick() {
